Opening a serial port takes no notice of the lock files that many dial-out programs leave in /var/lock (LCK..ttyUSB0 with a process number), and leaves none itself. Such a program and ours can therefore share one line and corrupt each other's transfers. A port whose lock file names another running process should be reported as busy, also where it is reported as left locked today. While we hold a port, our own lock file should stand there, and it should go when the port is given back. Leftover files of dead processes must not block us, and an unwritable folder must not stop an open.

Open relies on two kernel mechanisms for exclusive use: flock, which refuses a second opener that also calls flock, and TIOCEXCL, which refuses later opens of the device. Neither says anything about a program that had the port open before us and used neither of them. The long-standing convention for such programs is a file in /var/lock named LCK.. plus the device name, holding the process number as text, and the present code neither reads nor writes that file.

The result is easy to follow with portName "ttyUSB0". Suppose /var/lock/LCK..ttyUSB0 contains "      4711" and process 4711 is running with the port open, but it took no flock and set no exclusive flag. Today the flock succeeds, a CSerialPort is built, and the caller gets a working port on a line that somebody else is reading. Each side then takes bytes meant for the other, and a block protocol would probably see that as timeouts or damaged answers. With the change, the same input gives Status::Busy with EBUSY before any setting of the line is touched.

There is a second, quieter fault in the EBUSY branch. When the open is refused and IsLockHeld finds no kernel lock, the code answers LeftLocked, which means that exclusive use is set but nobody holds the port. If process 4711 set TIOCEXCL and announced itself only through a lock file, that answer is wrong, because the port really is in use. The branch therefore has to consult the lock file as well, and it falls through to StatusFromErrno(EBUSY), probably Busy, when the file names a running process.

The name of the file needs some care. A port can be opened through a link such as those under /dev/serial, and a lock file named after the link would never meet the one named after ttyUSB0. I resolve the path with std::filesystem::canonical and use what follows /dev/, with slashes turned into underscores, so that "pts/3" leads to LCK..pts_3. I considered ttyname_r on the descriptor, but in the EBUSY branch the open has failed and there is no descriptor to ask. A path that cannot be resolved, or that ends up outside /dev, has no lock file and behaves as today.

For the owner I read the leading number and test it with kill and signal 0. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. If 4711 has ended, the file is a leftover: the open goes ahead, and the file is replaced by one with our own number, say "      5200". Treating the mere existence of the file as busy would be simpler, but one crashed program would then block the port until somebody deleted the file by hand.

Our own process number in the file does not count as another user. After the flock has been taken, no other port of ours can hold this device, so such a file can only be a leftover whose number happens to be ours. In the EBUSY branch, IsLockHeld already answers for our own ports, since they hold a flock.

A file without a readable number is the awkward case. It may be empty because its owner has just created it, or it may use a format that I do not parse. I do not refuse the port on that evidence, because an abandoned empty file would block it forever. I do not delete the file either, because it is not known to be dead. The open then proceeds as it does now, only without a lock file of ours.

Reading alone would be half the job, since a program that looks for lock files finds none of ours unless we leave a file too. Creation uses O_CREAT with O_EXCL, so a file that appears in the meantime is never overwritten, and fchmod makes it readable to others whatever the umask is. If the folder is missing or not writable, which is common for an ordinary user on some systems, the function returns quietly. The lock file is a courtesy to other programs, while flock and TIOCEXCL still do their work.

Giving the file back has to work in both exits, Close and ReleaseForExit. The latter must be safe in a signal handler, so it cannot build a std::string or resolve a path. I therefore keep the finished path in a fixed character buffer beside the other s_exit values, with an atomic flag that says whether the file is ours. The unlink call is async-signal-safe, and exchanging the flag ensures that only one of the two paths performs it.

The stored path also matters in Close. After an adapter is unplugged, neither the device node nor a link to it may exist any more, so recomputing the name at that point would fail and leave our file behind while we keep running. The removal is therefore not tied to m_bGone, unlike the restoring of termios and low latency just before it. A new member in CSerialPort would be the other home for the path, but the handler could not use it, and the file-level state already follows the rule that only one port is open at a time.

That rule also decides where the file is taken: inside the branch that publishes the descriptor in s_exitFd. If a second port were opened at the same time, it would still be checked against its lock file, but it would not write one, because nothing would remember to remove it. The same condition, s_exitFd equal to m_fd, guards the removal in Close, so closing such a port cannot delete the file of the published one.

The order within Open is deliberate. The check comes after the flock, so two instances of our own program are already sorted out before either of them looks at the file or replaces a leftover. It also comes before the constructor, so a refusal only has to close the descriptor and return. The path is recorded as soon as the file exists and before the number is written, so a failed write can use the same release function. A program killed outright leaves a file with a dead number, which the next opener that follows the convention can replace.

The visible differences for callers are few. Some opens that used to succeed, or that reported LeftLocked, now report busy, and a file stands in /var/lock while a port is open, if the folder permits it. LowLatencyTest opens a pseudo-terminal slave through Open twice. The first port removes its file when it is closed, and a file with our own number would not refuse the second open anyway.

A test can use a pseudo-terminal, and should skip itself where /var/lock cannot be written. With LCK..pts_N naming the parent process, Open should return null with Status::Busy. With the number of a child that has been waited for, Open should succeed and the file should then hold the test's own number. After Close, and separately after ReleaseForExit, the file should be gone. An empty file should neither refuse the open nor disappear.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +53,10 @@
 std::atomic<bool> s_exitHasTermios{false};
 // Low latency was switched on by us and must be switched off again.
 std::atomic<bool> s_exitLowLatency{false};
+// The lock file we made for the port, to be removed with it. A plain buffer,
+// since a signal handler reads it; it is filled before the flag is set.
+char s_exitLockFile[256] = {};
+std::atomic<bool> s_exitHasLockFile{false};
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -80,6 +88,86 @@
     return false;
 }
 
+// Dial-out programs that know neither flock nor TIOCEXCL tell each other of a
+// port in use by a file "LCK..ttyUSB0" here, which holds the process number
+// as text in ten columns.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The lock file of a device. Links are followed, so that every name of a port
+// leads to the same file; slashes below /dev become underscores (pts_3).
+// Empty when the device cannot be resolved or is not in /dev.
+std::string LockFilePath(const std::string& path)
+{
+    std::error_code ec;
+    std::string name = std::filesystem::canonical(path, ec).string();
+    const std::string folder = "/dev/";
+    if (ec || name.compare(0, folder.size(), folder) != 0)
+        return {};
+    name.erase(0, folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kLockFilePrefix + name;
+}
+
+// The process a lock file names; 0 when there is no file or no number in it.
+pid_t LockFileOwner(const std::string& lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    // Some programs write their name after the number; it is not needed.
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether a lock file names another process that still runs. Our own number
+// does not count: flock already tells about the ports we hold ourselves.
+bool IsLockFileHeld(const std::string& lockFile)
+{
+    const pid_t owner = LockFileOwner(lockFile);
+    if (owner == 0 || owner == ::getpid())
+        return false;
+    // EPERM: it runs, but as another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Removes the lock file if we made one; safe in a signal handler.
+void ReleaseLockFile() noexcept
+{
+    if (s_exitHasLockFile.exchange(false))
+        ::unlink(s_exitLockFile);
+}
+
+// Leaves our own lock file for other programs. The folder is often not
+// writable for a user; the port is then used without the file.
+void TakeLockFile(const std::string& lockFile)
+{
+    if (lockFile.size() >= sizeof s_exitLockFile || IsLockFileHeld(lockFile))
+        return;
+    // A leftover of a process that has ended makes way. A file that names
+    // nobody stays: its owner may be about to write the number.
+    if (LockFileOwner(lockFile) != 0 && ::unlink(lockFile.c_str()) != 0)
+        return;
+    const int fd =
+        ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    std::memcpy(s_exitLockFile, lockFile.c_str(), lockFile.size() + 1);
+    s_exitHasLockFile.store(true);
+    // Others must be able to read it whatever our umask is.
+    ::fchmod(fd, 0644);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+    ::close(fd);
+    if (!written)
+        ReleaseLockFile();
+}
+
 } // namespace
 
 int CLowLatency::SystemIoctl(int fd, unsigned long request, serial_struct* info)
@@ -165,8 +253,8 @@
     {
         const int err = errno;
         // Exclusive use refuses the open; whoever set it and still uses the
-        // port also holds its lock.
-        if (err == EBUSY && !IsLockHeld(path))
+        // port also holds its lock or is named in its lock file.
+        if (err == EBUSY && !IsLockHeld(path) && !IsLockFileHeld(LockFilePath(path)))
             return fail(Status::LeftLocked, err);
         return fail(StatusFromErrno(err), err);
     }
@@ -181,6 +269,15 @@
         const int err = errno;
         ::close(fd);
         return fail(err == EWOULDBLOCK ? Status::Busy : StatusFromErrno(err), err);
+    }
+    // A program that knows only lock files is not stopped by flock, nor are
+    // we by it. Looked at under our flock, so that two of us cannot both
+    // replace a leftover file.
+    const std::string lockFile = LockFilePath(path);
+    if (IsLockFileHeld(lockFile))
+    {
+        ::close(fd);
+        return fail(Status::Busy, EBUSY);
     }
     auto port = std::unique_ptr<CSerialPort>(new CSerialPort(fd, path));
     if (::tcgetattr(fd, &port->m_savedTermios) == 0)
@@ -192,6 +289,7 @@
         s_exitTermios = port->m_savedTermios;
         s_exitHasTermios.store(port->m_bSavedTermios);
         s_exitFd.store(fd);
+        TakeLockFile(lockFile);
     }
     ::ioctl(fd, TIOCEXCL);
     if (port->m_lowLatency.Take(fd) && s_exitFd.load() == fd)
@@ -384,7 +482,11 @@
     if (!m_bGone)
         m_lowLatency.Restore(m_fd);
     if (s_exitFd.load() == m_fd)
+    {
         s_exitLowLatency.store(false);
+        // Also when the device is gone: the file would outlive it.
+        ReleaseLockFile();
+    }
     // Only now: a program ended before this line still gives the port back.
     int expected = m_fd;
     s_exitFd.compare_exchange_strong(expected, -1);
@@ -409,6 +511,8 @@
         info.flags &= ~ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &info);
     }
+    // Last, when the port is as we found it.
+    ReleaseLockFile();
 }
 
 } // namespace marvex
